The developer tools tests leave several documented outcomes open. The runner test keeps just the latest report, so a duplicate or out-of-order report can pass unnoticed, and nothing there covers runs that overlap or a failure after some time has passed. For the debug information, only the case where reading the token fails goes through `debugInfo`; a successful copy is never checked. A screen without the playback service is checked through one playback button. Please cover these cases, plus repeated ids and malformed or signed numbers, and keep every present check.

The runner test gives `DevelopingRunner` a callback that assigns each report to one `QString output`. Every later report overwrites the previous one, so the test can only ask what the latest text is. The documented contract says more: each run reports its outcome, runs are not serialised, and whichever finishes last writes the output. The number of reports and their order are therefore part of the behaviour, and a single string cannot hold either.

The weakness shows with `WebService.load`. Its operation advances the clock by 12, and the check compares `output` with "WebService.load: OK (12ms)". If the callback ran twice with that same text, `output` would hold the same string and the check would still pass. With a list, one call gives a list of one entry and two calls give a list of two, so comparing the whole list catches the duplicate.

I therefore put the clock, the log capture, the runner and a `QStringList reports` into a small struct, `RunnerBed`. Its callback appends instead of assigning. Member order matters, because the runner borrows the clock and writes into the list, so both are declared before it and outlive it. The screen tests already use a bed struct for the same reason, so the shape is familiar here.

A helper on the bed moves the virtual clock on until a given number of reports has arrived. I prefer that to waiting for a label prefix, which is what the present `getRepeatMode` wait does. A prefix wait says nothing about reports that arrive before the expected one, whereas a count followed by a check on the last entry makes an unexpected extra report visible.

The present checks all stay, with the same labels, durations and message fragments. For the synchronous failure I add that exactly two reports exist by then, and after the `PlatformException` case that there are exactly four. That last case keeps its pump without a clock, because the reported 0 ms depends on the virtual clock standing still while the task fails.

The overlap case needs three runs. The first is `stopAsync`, which sleeps 30 ms. After the clock advances by 5, `getRepeatMode` starts and sleeps 10 ms, and then a synchronous `WebService.load` runs at once. The synchronous report must come first, with 0 ms. `getRepeatMode` ends at 15 on the clock and reports 10 ms with its value on the second line. `stopAsync` ends at 30 and reports 30 ms.

The staggered start is deliberate. If both tasks began at the same instant, their durations would equal their end times, and a runner that measured from some shared start would give the same numbers. With the 5 ms offset, a shared start at zero would report 15 ms for `getRepeatMode`, and the expected 10 ms would not match. One list comparison then covers count, order, durations and the value line.

The late failure is a separate test. The existing failing cases both report 0 ms, so a runner that always printed zero on failure would satisfy them. A `runWithValue` operation that sleeps 20 ms and then throws "late" must report "ERROR (20ms)" and include the message. A synchronous run afterwards must still report normally, which shows that a failure does not leave the runner unusable.

On the screen side, the present test checks `pauseAsync()` as the only disabled control when the playback service is absent. The deps struct documents that without the service its controls are disabled, so I check six captions whose calls belong to that service, each on a screen without it and on a screen with it. I compare `isEnabled()` and do not click the disabled buttons, because the state is the documented fact and a click that nothing accepts adds only noise. `auth(authModel)` also gets its enabled half, since today only its disabled half is checked.

`DevelopingService` has the widest gap. `debugText` is checked as a pure function, but the one `debugInfo` call in the present test fails while reading the token, so nothing shows that the text ever reaches the copy callback. A new test runs `debugInfo` once without a token and once after a token with "d-42" appears. It expects two copied texts in that order, the first with an empty `deviceId`. Using one service object for both calls also pins that the token is read again each time.

The other failure path is the copy itself. The service's comment says that failures reach the caller, and a copy callback that throws is as much a failure as an undecodable token. I expect the exception to come out of `debugInfo`. This relies on the service awaiting the copy task, which is probably how it is written, given that the callback returns a task.

The input parsers get a few cases that people really type. The text "7,7 8" must give three ids, because the documentation drops only empty pieces and a queue may hold one song twice. "3s" is not a number, so `parseInt` returns the fallback 9, and an empty text does the same. " 7 " gives 7, because the trimming that the present test shows for `parseDouble` is documented for both functions. "-0.5" shows that the sign is read.

I leave out expectations that the declarations do not settle, such as the text for a token that has claims but no "DeviceId", or how a fractional number of seconds appears in a label. Guessing there would pin an accident instead of a promise. The opening comment of the tests gains the overlap and the copied debug information, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The developer tools: how inputs are read, how each run is reported with
-// its duration, which controls are enabled, and how the screen looks.
+// its duration, also when runs overlap, which controls are enabled, what the
+// debug information copies, and how the screen looks.
 #include "app/components/input_base.h"
 #include "app/components/kit_button.h"
 #include "app/screens/dev_tools/developing_runner.h"
@@ -42,6 +43,8 @@
     Inputs, DevelopingIds,
     ::testing::Values(IdsCase{"four_mixed", QStringLiteral("1, 2\n3  ,,4"), {"1", "2", "3", "4"}},
                       IdsCase{"tabs_and_returns", QStringLiteral("\t1\r\n2\t"), {"1", "2"}},
+                      // Only empty pieces are dropped: an id given twice stays twice.
+                      IdsCase{"repeated_id", QStringLiteral("7,7 8"), {"7", "7", "8"}},
                       IdsCase{"only_separators", QStringLiteral(" ,\n"), {}},
                       IdsCase{"one", QStringLiteral("1494536126"), {"1494536126"}}),
     [](const ::testing::TestParamInfo<IdsCase> &info) { return std::string(info.param.name); });
@@ -51,52 +54,111 @@
 TEST(DevelopingRunnerTest, NumbersFallBackWhenTheyDoNotParse) {
     EXPECT_DOUBLE_EQ(DevelopingRunner::parseDouble(QStringLiteral("abc"), 0), 0.0);
     EXPECT_DOUBLE_EQ(DevelopingRunner::parseDouble(QStringLiteral(" 12.5 "), 0), 12.5);
+    EXPECT_DOUBLE_EQ(DevelopingRunner::parseDouble(QStringLiteral("-0.5"), 0), -0.5);
     EXPECT_EQ(DevelopingRunner::parseInt(QStringLiteral("x"), 9), 9);
+    // A number with anything behind it is no number, and neither is an empty input.
+    EXPECT_EQ(DevelopingRunner::parseInt(QStringLiteral("3s"), 9), 9);
+    EXPECT_EQ(DevelopingRunner::parseInt(QString(), 9), 9);
+    EXPECT_EQ(DevelopingRunner::parseInt(QStringLiteral(" 7 "), 9), 7);
     EXPECT_EQ(DevelopingRunner::parseInt(QStringLiteral("3"), 9), 3);
 }
 
 // The runner measures time on the clock it is given and hands each report to the callback as text.
-// With a virtual clock the durations are exact and can be compared as strings.
-TEST(DevelopingRunnerTest, ReportsEachKindWithItsDurationOnTheClock) {
+// With a virtual clock the durations are exact and can be compared as strings. Every report is
+// kept in order, so one too many or one out of turn shows. The runner borrows the clock and writes
+// into the list, so both are declared before it.
+struct RunnerBed {
+    // Moves the clock on until `count` reports have come.
+    [[nodiscard]] bool waitForReports(qsizetype count) {
+        return test::pumpAdvancingUntil([this, count] { return reports.size() >= count; }, clock);
+    }
+
     test::LogCapture logs;
     utils::VirtualScheduler clock;
-    QString output;
-    DevelopingRunner runner(clock, [&output](const QString &text) { output = text; });
+    QStringList reports;
+    DevelopingRunner runner{clock, [this](const QString &text) { reports << text; }};
+};
+
+TEST(DevelopingRunnerTest, ReportsEachKindWithItsDurationOnTheClock) {
+    RunnerBed bed;
 
     // The action moves the clock itself, so the reported duration is exactly the 12 ms it
     // advanced.
-    runner.runSync(QStringLiteral("WebService.load"), [&clock] { clock.advance(12); });
-    EXPECT_EQ(output, QStringLiteral("WebService.load: OK (12ms)"));
+    bed.runner.runSync(QStringLiteral("WebService.load"), [&bed] { bed.clock.advance(12); });
+    EXPECT_EQ(bed.reports, QStringList{QStringLiteral("WebService.load: OK (12ms)")});
 
     // The exception must not leave runSync. It becomes a report whose first line carries the label
     // and whose later text holds the message.
-    runner.runSync(QStringLiteral("AudioService.dispose"),
-                   [] { throw std::runtime_error("gone"); });
-    EXPECT_TRUE(output.startsWith(QStringLiteral("AudioService.dispose: ERROR (0ms)\n")));
-    EXPECT_TRUE(output.contains(QStringLiteral("gone")));
+    bed.runner.runSync(QStringLiteral("AudioService.dispose"),
+                       [] { throw std::runtime_error("gone"); });
+    ASSERT_EQ(bed.reports.size(), 2);
+    EXPECT_TRUE(
+        bed.reports.constLast().startsWith(QStringLiteral("AudioService.dispose: ERROR (0ms)\n")));
+    EXPECT_TRUE(bed.reports.constLast().contains(QStringLiteral("gone")));
 
     // The task sleeps on the virtual clock, so the wait below has to advance time as well as pump.
     // The returned value follows on a second line.
-    runner.runWithValue(QStringLiteral("AudioService.getRepeatMode"),
-                        [&clock]() -> QCoro::Task<QString> {
-                            co_await clock.sleepAsync(30);
-                            co_return QStringLiteral("all");
-                        });
-    ASSERT_TRUE(test::pumpAdvancingUntil(
-        [&output] { return output.startsWith(QStringLiteral("AudioService.getRepeatMode")); },
-        clock));
-    EXPECT_EQ(output, QStringLiteral("AudioService.getRepeatMode: OK (30ms)\nall"));
+    bed.runner.runWithValue(QStringLiteral("AudioService.getRepeatMode"),
+                            [&bed]() -> QCoro::Task<QString> {
+                                co_await bed.clock.sleepAsync(30);
+                                co_return QStringLiteral("all");
+                            });
+    ASSERT_TRUE(bed.waitForReports(3));
+    EXPECT_EQ(bed.reports.constLast(),
+              QStringLiteral("AudioService.getRepeatMode: OK (30ms)\nall"));
 
     // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
     // exception travels in the task and not out of the call.
-    runner.runAsync(QStringLiteral("AudioService.pauseAsync"), []() -> QCoro::Task<void> {
+    bed.runner.runAsync(QStringLiteral("AudioService.pauseAsync"), []() -> QCoro::Task<void> {
         throw toolkit::PlatformException(QStringLiteral("channel_timeout"), std::nullopt);
         co_return;
     });
     // Pumps without advancing the clock, which is why the failure is reported after 0 ms.
-    ASSERT_TRUE(test::pumpUntil(
-        [&output] { return output.startsWith(QStringLiteral("AudioService.pauseAsync")); }));
-    EXPECT_TRUE(output.startsWith(QStringLiteral("AudioService.pauseAsync: ERROR (0ms)\n")));
+    ASSERT_TRUE(test::pumpUntil([&bed] { return bed.reports.size() >= 4; }));
+    EXPECT_EQ(bed.reports.size(), 4);
+    EXPECT_TRUE(bed.reports.constLast().startsWith(
+        QStringLiteral("AudioService.pauseAsync: ERROR (0ms)\n")));
+}
+
+// Runs are not serialised: each reports when it ends, with the time since its own start. The
+// second task starts 5 ms after the first, so a start shared by both would show in its duration.
+TEST(DevelopingRunnerTest, OverlappingRunsReportInTheOrderTheyEnd) {
+    RunnerBed bed;
+    bed.runner.runAsync(
+        QStringLiteral("AudioService.stopAsync"),
+        [&bed]() -> QCoro::Task<void> { co_await bed.clock.sleepAsync(30); });
+    bed.clock.advance(5);
+    bed.runner.runWithValue(QStringLiteral("AudioService.getRepeatMode"),
+                            [&bed]() -> QCoro::Task<QString> {
+                                co_await bed.clock.sleepAsync(10);
+                                co_return QStringLiteral("one");
+                            });
+    bed.runner.runSync(QStringLiteral("WebService.load"), [] {});
+    ASSERT_TRUE(bed.waitForReports(3));
+    const QStringList expected = {
+        QStringLiteral("WebService.load: OK (0ms)"),
+        QStringLiteral("AudioService.getRepeatMode: OK (10ms)\none"),
+        QStringLiteral("AudioService.stopAsync: OK (30ms)"),
+    };
+    EXPECT_EQ(bed.reports, expected);
+}
+
+// A failure is timed like a success, and the runner goes on working after it.
+TEST(DevelopingRunnerTest, ALateFailureReportsTheTimeItTook) {
+    RunnerBed bed;
+    bed.runner.runWithValue(QStringLiteral("AudioService.getRepeatMode"),
+                            [&bed]() -> QCoro::Task<QString> {
+                                co_await bed.clock.sleepAsync(20);
+                                throw std::runtime_error("late");
+                                co_return QString();
+                            });
+    ASSERT_TRUE(bed.waitForReports(1));
+    EXPECT_TRUE(bed.reports.constLast().startsWith(
+        QStringLiteral("AudioService.getRepeatMode: ERROR (20ms)\n")));
+    EXPECT_TRUE(bed.reports.constLast().contains(QStringLiteral("late")));
+    bed.runner.runSync(QStringLiteral("WebService.load"), [] {});
+    EXPECT_EQ(bed.reports.size(), 2);
+    EXPECT_EQ(bed.reports.constLast(), QStringLiteral("WebService.load: OK (0ms)"));
 }
 
 // Owns what the screens under test borrow, so it must be created before them and outlive them.
@@ -154,10 +216,30 @@
     EXPECT_TRUE(without.button(QStringLiteral("test()"))->isEnabled());
     DevelopingScreen with(bed.ui, bed.deps(true, true));
     EXPECT_TRUE(with.button(QStringLiteral("initWeb(authModel)"))->isEnabled());
+    EXPECT_TRUE(with.button(QStringLiteral("auth(authModel)"))->isEnabled());
     // Without the playback service its controls say so by being disabled.
     DevelopingScreen noAudio(bed.ui, bed.deps(false, true));
     EXPECT_FALSE(noAudio.button(QStringLiteral("pauseAsync()"))->isEnabled());
     EXPECT_TRUE(noAudio.button(QStringLiteral("load()"))->isEnabled());
+}
+
+// The same captions on a screen without the playback service and on one with it: the service alone
+// decides whether they can be pressed.
+TEST(DevelopingScreenTest, PlaybackControlsNeedThePlaybackService) {
+    DevelopingBed bed;
+    DevelopingScreen without(bed.ui, bed.deps(false, true));
+    DevelopingScreen with(bed.ui, bed.deps(true, true));
+    for (const char *caption :
+         {"playAsync(ids)", "pauseAsync()", "seekToAsync(seconds)", "openNativeApp(seconds)",
+          "getNewRepeat(currentRepeat)", "getNewShuffle(currentShuffle)"}) {
+        SCOPED_TRACE(caption);
+        components::KitButton *disabled = without.button(QString::fromLatin1(caption));
+        components::KitButton *enabled = with.button(QString::fromLatin1(caption));
+        ASSERT_NE(disabled, nullptr);
+        ASSERT_NE(enabled, nullptr);
+        EXPECT_FALSE(disabled->isEnabled());
+        EXPECT_TRUE(enabled->isEnabled());
+    }
 }
 
 TEST(DevelopingScreenTest, RunsShowTheirLabelsAndTheNextModes) {
@@ -235,6 +317,36 @@
         });
     EXPECT_THROW(test::runTask(failing.debugInfo()), std::runtime_error);
     EXPECT_TRUE(copied.isEmpty());
+}
+
+// One service asked twice, first without a token and then with one: each call reads the token
+// again and copies one text.
+TEST(DevelopingServiceTest, EachCallCopiesTheTokenOfThatMoment) {
+    std::optional<utils::Json> token;
+    QStringList copied;
+    const services::developing::DevelopingService service(
+        [&token]() -> QCoro::Task<std::optional<utils::Json>> { co_return token; },
+        [&copied](QString text) -> QCoro::Task<void> {
+            copied << text;
+            co_return;
+        });
+    test::runTask(service.debugInfo());
+    EXPECT_EQ(copied, QStringList{QStringLiteral(R"({"deviceId":""})")});
+    token.emplace(utils::Json::parse(R"({"DeviceId":"d-42","sub":"x"})"));
+    test::runTask(service.debugInfo());
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied.constLast(), QStringLiteral(R"({"deviceId":"d-42"})"));
+}
+
+// The copy can fail as well as the token reader, and the caller must hear of that too.
+TEST(DevelopingServiceTest, AFailedCopyReachesTheCaller) {
+    const services::developing::DevelopingService failing(
+        []() -> QCoro::Task<std::optional<utils::Json>> { co_return std::nullopt; },
+        [](QString) -> QCoro::Task<void> {
+            throw std::runtime_error("copy refused");
+            co_return;
+        });
+    EXPECT_THROW(test::runTask(failing.debugInfo()), std::runtime_error);
 }
 
 // Light and dark, narrow and wide, both directions, with an output; saved
